When a record is saved into a calendar that is not ticked in the list of visible calendars, the warning tells the user to click the checkbox next to the calendar's name, but it does not say which calendar that is. The warning should also name the calendar, so that a user with several calendars knows which one to tick. If no name is available, the present text should stay.

WarnWhenOrganizerHidden goes through the accounts in PIM and returns as soon as one of them has the organizer selected. If none has, it passes kVisibilityWarning to MB unchanged. That constant ends by telling the user to click the checkbox next to the calendar's name, yet it is a fixed string and cannot contain the name. The function has organizerId in hand and uses it only for the selection test. Someone who picked the wrong calendar by accident therefore gets an instruction that does not reveal the mistake.

I want to keep the explanation as it is and put the name on a line of its own at the end. Turning the constant into a format string, with the title inside the sentence, would need a second wording for a missing title and a buffer that a long title could overflow or have cut off. Building a std::string avoids both. Keeping the existing text as an exact prefix also means that anything that recognises the warning by how it starts still does so. The caption and the warning icon do not change.

The title has to come from the model, which a download may be changing at the same time. I therefore look up the organizer under a TNModelReadGuard and return a copy of its title, so that the hold has ended before MB opens a modal dialog. Keeping the hold while the box waits for the user would probably block a writer for that whole time. The lookup uses PIM[recordAccount], the editor's own account, because ids from two services may be equal and a search through every account could return the wrong calendar's name.

Take organizer 7 titled "Práce", not selected in any account. Today the box ends with the advice about the checkbox. With the change, the same text is followed by an empty line and then: Kalendář, do kterého záznam ukládáte: "Práce". If organizer 7 is selected in some account, the loop still returns early and no box appears. If the account is null, the organizer is no longer found or its title is empty, the title helper gives an empty string and the user sees exactly the present warning, without a pair of empty quotes.

A test should save into an unselected organizer with a known title, then check that the warning still begins with the old text and ends with the quoted title. A second case with an empty title should get the old text exactly, and a third with a selected organizer should get no box. One display detail still has to be checked: if the label behind MB treats an ampersand as an accelerator mark, a title containing one would appear without it. That would affect only how the name looks in the box, not the saved record.

@@ -100,6 +100,26 @@
     "neuvidíte v kalendářích.\n\nPokud chcete obsah kalendáře/stránky zobrazit, ve sloupci se seznamem kalendářů "
     "(vlevo na hlavní obrazovce, pod hodinami) v sekci \"Moje kalendáře a stránky\" klikněte na zaškrtávací políčko "
     "vedle názvu kalendáře.";
+
+// The organizer's title, copied under the model lock; empty when the account
+// or the organizer is gone.
+std::string OrganizerTitle(TNPIM* account, uint32_t organizerId)
+{
+    TNModelReadGuard hold;
+    const TNPIMOrganizer* organizer =
+        account != nullptr ? account->Organizers.GetOrganizerByID(organizerId) : nullptr;
+    return organizer != nullptr ? std::string(organizer->Title.View()) : std::string();
+}
+
+// The visibility warning, followed by the name of the calendar to tick. Without a title it is the
+// plain warning.
+std::string VisibilityWarningText(const std::string& title)
+{
+    std::string text = kVisibilityWarning;
+    if (!title.empty())
+        text += "\n\nKalendář, do kterého záznam ukládáte: \"" + title + "\"";
+    return text;
+}
 
 } // namespace
 
@@ -411,7 +431,10 @@
         if (PIM[i] != nullptr && PIM[i]->OrganizerIsSelected(organizerId))
             return;
     }
-    MB(kVisibilityWarning, "Upozornění", plat::MB_ICONWARNING);
+    // The editor's own account: ids of two services may be equal. The title is a copy, so no model
+    // lock is held while the box is open.
+    const std::string text = VisibilityWarningText(OrganizerTitle(PIM[recordAccount], organizerId));
+    MB(text.c_str(), "Upozornění", plat::MB_ICONWARNING);
 }
 
 // ---------------------------------------------------------------------------
